outputFitRequest does two jobs in one body. It corrects the measured curve, with smoothing, the crossover change and the old EQ removed, and it also assembles the fit request. Separately, outputFitRequest and putFittedBands each work out for themselves which bands an output holds and what a null band array means, in two different styles. That makes both functions harder to read and lets the two treatments drift apart. Please separate the curve correction from the request assembly, and settle the question of an output's bands in one place. Fitted results, bypass handling and the public functions must stay as they are.

outputFitRequest starts with numerical work. It sizes data.measuredDb, smooths the measurement into it, computes the magnitude of the EQ the measurement was made through, and then walks the frequencies adding the crossover change and subtracting that EQ. Only after this does it store the target, copy the bands and fill the request. The first half needs only the MeasuredThrough and the crossover now, yet it runs in a scope that also holds the profile, the output index, the mode, the range and the caller's data.

The second awkwardness is the band array. outputFitRequest takes the pointer from eqArray and builds an end pointer with a conditional inside the assign call, so a null array becomes an empty copy. putFittedBands takes the same pointer, returns early on null, and then asks bandCount separately for the size. Both need a pointer and a length that belong together, and each joins them by hand. putFittedBands also has to cast fit.bands.size() to int, because bandCount returns an int.

I want one internal helper, outputBands, that returns a std::span over the output's bands, with length zero when the array is null. The request types already use spans, so this adds no new idea to the code. One caller has a const profile and the other a mutable one, so I make the helper a small template on the profile type, and the span's element type follows from whichever eqArray overload is chosen. Two overloads would repeat the very rule I am trying to state once, and a const_cast would be worse.

The curve correction goes into a second internal helper, curveThroughCrossover, which takes the MeasuredThrough and the crossover now and returns the vector. I considered passing data.measuredDb in as an output parameter, which would keep its existing allocation, but a returned value makes the dependencies plain and moves into the member without copying the samples. It matters that the result still lands in data.measuredDb before the request refers to it: the request holds spans, and a span onto a local would dangle once the function returns. Both helpers sit in an unnamed namespace, so nothing outside can come to depend on them.

The trap is the early return in putFittedBands. Writing it as bands.empty() looks natural, but it is not the same test. If the array exists and bandCount is 0, the present code copies nothing and still sets the bypass from the fit; an empty() check would skip that assignment. Null is therefore tested through bands.data() == nullptr, which the helper guarantees for a missing array, and the helper's comment says so. For a null array the return still comes before channels[output] is touched.

The arithmetic itself stays put in meaning. Take a point where the smoothed level is -2 dB, the crossover change has magnitude 1 and the old EQ lifted 3 dB. The present loop adds 0 - 3 and leaves -5 dB in data.measuredDb, and the helper puts the same -5 dB in its returned curve. If the change is 0, the 1e-20 floor makes the crossover term -400 dB in both forms. The curve is still sized with zeros before smoothing, so a length mismatch, where smoothing writes nothing, still starts from 0 dB.

For the copy, suppose the output holds 10 bands and the fit gives 6. Today count is 6 after the cast to int, and the first 6 bands are overwritten while the last 4 keep their values. With the span, both sizes are size_t, std::min gives 6 directly, and std::copy_n writes the same 6. With 6 bands on the output and 10 in the fit, the count is again 6 either way. The bypass is still decided from all of fit.bands, not just from those copied.

The public signatures do not move, so the command-line tool and the measurement panel, which both call these two functions, need no attention. The comment at the top of the file says that the curve is readied in the caller's OutputFitData, which no longer describes where the work happens, so I reword it to say what is kept there and why. Since the file now uses std::span by name, it includes the header for it directly.

Tests should pin down the parts a restructuring like this can quietly bend. One should check the corrected curve for a measurement made through a known EQ with an unchanged crossover. Another should cover a fit shorter than the output's band count, with the remaining bands untouched. A third should call putFittedBands for an index where eqArray gives null and find the profile equal to what it was. The case of an existing array with a band count of 0 deserves its own check that the bypass still follows the fit.

@@ -1,18 +1,50 @@
 /*
  * Builds the EQ fit request for one output and writes the fit back onto the profile.
- * outputFitRequest readies the measured curve in the caller's OutputFitData, then fills the
- * request from those members rather than from locals. putFittedBands copies the fitted bands onto
- * the output.
+ * outputFitRequest keeps the corrected curve, the target and the bands in the caller's
+ * OutputFitData and points the request at those members, because spans onto locals would dangle.
+ * putFittedBands copies the fitted bands onto the output.
  */
 #include "dsp_math/output_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dsp_math/fractional_octave.h"
 #include "dsp_math/output_prediction.h"
 
 namespace dsp {
+
+namespace {
+
+// The bands an output holds, read-only when the profile is const. A null band array gives an
+// empty span whose data() is null.
+template <typename ProfileT>
+auto outputBands(ProfileT& profile, int output) {
+    auto* bands = profile.eqArray(output);
+    const int count = bands != nullptr ? profile.bandCount(output) : 0;
+    return std::span(bands, static_cast<size_t>(count));
+}
+
+// The measured curve in dB, smoothed, as the crossover now would shape it with the EQ flat.
+std::vector<double> curveThroughCrossover(const MeasuredThrough& measured,
+                                          const model::Crossover& now) {
+    const std::vector<double>& hz = measured.measurement->hz;
+    // Sized first because the smoothing writes nothing on a length mismatch; the curve then stays
+    // at 0 dB.
+    std::vector<double> curveDb(hz.size(), 0.0);
+    smoothFractionalOctave(hz, measured.measurement->db, kFitSmoothing, curveDb);
+    std::vector<double> eqThen(hz.size());
+    bandsMagnitudeDb(measured.eq, hz, eqThen);
+    for (size_t i = 0; i < hz.size(); ++i) {
+        const double change = std::abs(crossoverChange(measured.crossover, now, hz[i]));
+        // The floor of 1e-20 turns a zero change into -400 dB instead of minus infinity.
+        curveDb[i] += 20.0 * std::log10(std::max(change, 1e-20)) - eqThen[i];
+    }
+    return curveDb;
+}
+
+}  // namespace
 
 FitRange playedRange(const model::Crossover& crossover, FitRange asked) {
     FitRange range = asked;
@@ -33,27 +65,15 @@
 EqFitRequest outputFitRequest(const MeasuredThrough& measured, std::vector<double> targetDb,
                               const model::Profile& profile, int output, EqFitMode mode,
                               FitRange asked, OutputFitData& data) {
-    const std::vector<double>& hz = measured.measurement->hz;
     const model::Crossover& now = profile.channels[output].crossover;
-    // Sized first because the smoothing writes nothing on a length mismatch; the curve then stays
-    // at 0 dB.
-    data.measuredDb.assign(hz.size(), 0.0);
-    smoothFractionalOctave(hz, measured.measurement->db, kFitSmoothing, data.measuredDb);
-    std::vector<double> eqThen(hz.size());
-    bandsMagnitudeDb(measured.eq, hz, eqThen);
-    for (size_t i = 0; i < hz.size(); ++i) {
-        const double change = std::abs(crossoverChange(measured.crossover, now, hz[i]));
-        // The floor of 1e-20 turns a zero change into -400 dB instead of minus infinity.
-        data.measuredDb[i] += 20.0 * std::log10(std::max(change, 1e-20)) - eqThen[i];
-    }
+    data.measuredDb = curveThroughCrossover(measured, now);
     data.targetDb = std::move(targetDb);
-    const model::EqBand* bands = profile.eqArray(output);
-    // A null band array yields no bands rather than a read through null.
-    data.bands.assign(bands, bands + (bands != nullptr ? profile.bandCount(output) : 0));
+    const std::span<const model::EqBand> bands = outputBands(profile, output);
+    data.bands.assign(bands.begin(), bands.end());
 
     const FitRange range = playedRange(now, asked);
     EqFitRequest request;
-    request.hz = hz;
+    request.hz = measured.measurement->hz;
     request.measuredDb = data.measuredDb;
     request.targetDb = data.targetDb;
     request.fromHz = range.fromHz;
@@ -67,14 +87,14 @@
 }
 
 void putFittedBands(model::Profile& profile, int output, const EqFitResult& fit) {
-    model::EqBand* bands = profile.eqArray(output);
-    if (bands == nullptr) {
+    const std::span<model::EqBand> bands = outputBands(profile, output);
+    if (bands.data() == nullptr) {
         return;
     }
     // Only as many bands as both the output holds and the fit gives are copied; any further output
     // bands keep their values.
-    const int count = std::min(profile.bandCount(output), static_cast<int>(fit.bands.size()));
-    std::copy(fit.bands.begin(), fit.bands.begin() + count, bands);
+    const size_t count = std::min(bands.size(), fit.bands.size());
+    std::copy_n(fit.bands.begin(), count, bands.begin());
     profile.channels[output].bypass =
         std::none_of(fit.bands.begin(), fit.bands.end(),
                      [](const model::EqBand& band) { return band.eqGain != 0.0f; });
